The name a user types for a new passkey is stored almost as it arrives. A name made only of spaces leaves a blank entry that cannot be recognised, and tabs, line breaks and stray spaces around the text are kept. A long name can also be cut in the middle of an accented letter or a joined emoji.

Store a tidy one-line name of at most 40 characters, shortened without splitting such a symbol where possible. A name made only of blanks should count as no name and get the usual "Passkey". Ordinary names should be stored as before.

The name is the one field of the registration body that a person types, and it ends up in the stored record for people to read. At present `checked_registration` takes `body_text(body, "name")` and makes a single decision about it. If `name.empty()` is true the record gets "Passkey", otherwise it gets `utf8_prefix(name, max_name_characters)`. Nothing looks at what the text consists of.

The `empty()` test is too narrow for what it is meant to do. It exists so that a passkey without a name still has a label, but a name of three spaces is not empty, so three spaces are stored. In a list of passkeys that entry has no readable label, and the owner cannot tell which device it belongs to. The same happens with a lone tab, a no-break space, or a zero-width space pasted from a web page.

The second weakness is that blanks inside or around real text are stored unchanged. For the input " Work\tlaptop\n" the present lines store exactly that, with the leading space, the tab and the final line break. A passkey name is a one-line label, so the useful form is "Work laptop". The stray characters also use up part of the 40-character limit, because the cut is made on the raw text.

The third weakness is the cut itself. `utf8_prefix` counts characters of UTF-8 text, which means code points, while one symbol on the screen may take several. Take 39 plain letters followed by an "e" and the combining acute accent U+0301, which makes 41 code points. Today the first 40 are kept, so the name ends in a bare "e" and the accent is lost. An emoji family built with zero-width joiners can likewise lose some of its members, or end in a dangling joiner.

I put the cleaning into one function, `stored_name`, which takes the typed text and always returns something fit to store. `checked_registration` then has the final name before it builds the record, and the record simply takes `name`. The fallback to "Passkey" moves into the function, because only after cleaning is it known whether anything is left.

I considered `trim_white` followed by the existing `empty()` test, which would be much shorter. It only knows the ASCII white space, though, so a no-break or ideographic space would still pass as a name. It also leaves inner tabs and line breaks alone and does nothing about the cut. `sanitize_label` is another candidate, but its signature, with an `extra` set and a fallback, suggests that it works from a set of allowed characters. That would probably strip punctuation or emoji that people rightly use in names, so I do not want it here.

Refusing a blank name is also possible, but it is the wrong response. A missing name is already accepted and gets a default, and a blank one means the same thing to the person who typed it. By the time the name is read, the client data and the attestation have been checked, so a refusal over a label would make the user repeat the whole ceremony for nothing.

The cleaning needs code points, not bytes, so a small decoder, `first_character`, returns the code point together with the bytes that spell it. It relies on valid UTF-8. `stored_name` therefore passes the text through `utf8_lossy` first, which replaces invalid sequences with U+FFFD, and text that is already valid should come through unchanged. Keeping the original bytes beside each code point means that I never have to encode anything back.

The characters fall into three groups, which I write as range tables with a comment on each row given in bare numbers. Those in `blank_ranges` are white space, line breaks and control characters, and a run of them becomes one ordinary space. Those in `zero_width_ranges` are dropped, because turning them into a space would open a gap where the user saw none. Those in `continuing_ranges` belong to the symbol before them and matter only for the cut.

The zero-width joiner U+200D needs care. It is invisible as well, but dropping it would break a joined emoji into separate people, so it counts as a continuing character and stays. The consequence is that a name consisting of nothing but joiners is still stored as it is. I accept that, since nobody types such a name by accident, and a rule for it would only complicate the loop.

The cut happens after the cleaning, so the 40 characters are spent on text that is really stored. `kept_length` starts at `max_name_characters` and steps back while the first dropped character continues a symbol, or while the last kept one is a joiner. For the 41-code-point example, position 40 holds U+0301, so the end moves back to 39 and the name becomes the 39 letters without a mutilated "é". If stepping back reaches 0, the text begins with a single symbol longer than the limit, and then the plain cut at 40 applies.

The order of the last steps matters. A cut can fall right after a space, so the trailing space is removed after the cut and not before it. Since the loop never stores a space first and never stores two in a row, there is at most one to remove. That removal cannot empty a name that had visible text, so the "Passkey" fallback applies only when cleaning left nothing.

Callers will notice a few differences in the stored name. Two spaces between words become one, and a no-break space becomes an ordinary one. A shortened name may come out a little under 40 characters. A name without such characters gives the same result as before, whether short or long: 50 times "x" is still stored as 40 times "x". The dashboard routes pass the request body through as it is, so nothing has to change on their side. The comment on `body_text` says that a malformed request ends in a refusal, which has never held for a missing name, so I add that exception there.

Tests should pin the stored name after a successful registration. The useful inputs are three spaces and a lone U+00A0, both giving "Passkey", and " Work\tlaptop\n", giving "Work laptop". The 41-code-point name should give its first 39 letters, and a joined emoji across the limit should disappear as a whole. One plain name and one plain long name should show that ordinary input is unaffected. A text of one letter followed by more than 40 combining marks would cover the case in which no better cut exists.

@@ -2,6 +2,10 @@
 // test and the append hold it) but inside it for sign-in, so that two
 // assertions cannot both pass the counter rule with the same count.
 #include "access/passkeys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/crypto.h"
 #include "access/limiter.h"
@@ -12,9 +16,48 @@
 namespace {
 
 constexpr size_t max_name_characters = 40;
+// What a passkey is called when the owner gives it no name.
+constexpr std::string_view default_name = "Passkey";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of a typed name that count as a blank.
+constexpr CodeRange blank_ranges[] = {
+    {0x0000, 0x0020},  // control characters, tab, line breaks, space
+    {0x007F, 0x00A0},  // delete, the C1 control characters, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters without any width that carry no meaning in a name.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Characters that belong to the symbol before them.
+constexpr CodeRange continuing_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Absent fields, fields of another type and a body that is no object all read as empty text, so a
-// malformed request ends in a refusal by the later checks and not in a JSON type error.
+// malformed request ends in a refusal by the later checks and not in a JSON type error. Only the
+// name may be missing: stored_name puts the default in its place.
 std::string body_text(const Json& body, std::string_view key) {
   if (!body.is_object()) return "";
   auto it = body.find(key);
@@ -22,6 +65,70 @@
 }
 
 int64_t whole_number(const Json& record, std::string_view key) { return json_i64(record, key); }
+
+template <size_t count>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[count]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// The first character of text that is valid UTF-8 and not empty.
+Character first_character(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char next : utf8.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, utf8.substr(0, length)};
+}
+
+// How many characters of the name are stored: at most max_name_characters, and fewer when the cut
+// would otherwise fall inside an accented letter or a joined emoji.
+size_t kept_length(const std::vector<Character>& name) {
+  if (name.size() <= max_name_characters) return name.size();
+  size_t end = max_name_characters;
+  while (end > 0 &&
+         (in_ranges(name[end].code, continuing_ranges) || name[end - 1].code == zero_width_joiner)) {
+    --end;
+  }
+  // A single symbol longer than the limit has no better place for the cut.
+  return end > 0 ? end : max_name_characters;
+}
+
+// The typed name as one tidy line: each run of blanks becomes one space, none at either end, and
+// default_name stands in when nothing is left.
+std::string stored_name(std::string_view typed) {
+  // first_character relies on valid UTF-8.
+  const std::string text = utf8_lossy(typed);
+  std::vector<Character> name;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character next = first_character(rest);
+    rest.remove_prefix(next.bytes.size());
+    if (in_ranges(next.code, zero_width_ranges)) continue;
+    if (!in_ranges(next.code, blank_ranges)) {
+      name.push_back(next);
+    } else if (!name.empty() && name.back().code != U' ') {
+      name.push_back({U' ', " "});
+    }
+  }
+  name.resize(kept_length(name));
+  // Only now, since the cut itself can leave a space at the end.
+  if (!name.empty() && name.back().code == U' ') name.pop_back();
+  if (name.empty()) return std::string(default_name);
+  std::string result;
+  for (const Character& character : name) result += character.bytes;
+  return result;
+}
 
 // What registration checks before anything is stored: the new record, or the reason.
 Result<Json> checked_registration(const Json& body, std::string_view rp_id, std::string_view origin) {
@@ -42,7 +149,7 @@
   auto credential = attested_credential(*auth_data, header->flags);
   if (!credential) return std::move(credential).take_error();
 
-  const std::string name = body_text(body, "name");
+  const std::string name = stored_name(body_text(body, "name"));
   // The record keeps its own "rp", since sign-in looks for a passkey by credential id and site
   // together. The sign count stored here is the starting point for the counter rule in
   // checked_assertion.
@@ -51,7 +158,7 @@
               {"alg", credential->alg},
               {"pub", credential->pub},
               {"sign_count", header->sign_count},
-              {"name", name.empty() ? std::string("Passkey") : utf8_prefix(name, max_name_characters)},
+              {"name", name},
               {"rp", rp_id},
               {"created", auth_now()},
               {"last_used", nullptr}};
